A long range of rows is refused side-by-side lowering when the dictionary seems too full, yet the estimate counts repeated chain author labels and entity ids, and texts the dictionary already holds. Count only the distinct new texts, so such ranges keep the faster path and `lowered_side_by_side()` reports it.

Before interning, `lower_side_by_side` asks `data_.dictionary.has_room(order.size(), bytes)` and returns false when the answer is no. `has_room` is declared as asking whether that many new texts, with that many bytes in all, would be taken. `order` is a list of intern calls, though, not of new texts. Every chain start appends its `AuthAsymId` and `LabelEntityId` texts even when earlier chain starts gave the same ones, and a text the dictionary already holds is counted as well. The result stays correct, because the range is then lowered row by row, but the parallel path is lost for no reason.

Take a dictionary with room for 10 more texts and a range whose columns bring 8 distinct new texts. It has 4 chain starts, each with author label "Q7" and entity "1", and neither text is among those 8 or in the dictionary. At present `order` has 16 entries, the two chain texts add 12 bytes, and the range is refused. With distinct counting the need is 10 texts and the chain texts add 3 bytes, so the count fits. If the dictionary already held "1", the need would be 9 texts.

`order` itself has to keep its entries: it is sorted by `at` and fixes the interning order, so I count beside it instead of deduplicating it. `Interner::get` never inserts, so asking it before the decision leaves the dictionary unchanged if the range is still refused. The set of counted texts owns its strings, because views into `Intern::text` could dangle when `order` reallocates and short strings move. That costs up to two dictionary lookups per chain start and one per noted text, not one per atom.

The guarantee that no intern may fail here still holds, since every text in `order` is either already held or counted once. A chain text equal to a column text is also counted once, as both go through the same set. A test should give a small local capacity that fits the distinct new texts but not the repeated ones, then check that `lowered_side_by_side()` is true and that the result equals the row-by-row one. A second case, one text short of the need, should still fall back.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "atom_values.hpp"
@@ -331,12 +332,19 @@
     std::string text;
   };
   std::vector<Intern> order;
+  // The room the interning takes: each text the dictionary lacks, once,
+  // however many chains repeat it.
+  std::unordered_set<std::string> lacking;
   std::uint64_t bytes = 0;
+  const auto count_room = [&](std::string_view text) {
+    if (data_.dictionary.get(text)) return;
+    if (lacking.insert(std::string(text)).second) bytes += text.size();
+  };
   for (std::uint32_t c = 0; c < first_step.size(); ++c) {
     const std::uint64_t at = first_step[c].load(std::memory_order_relaxed);
     if (at == kNoStep) continue;
     order.push_back(Intern{at, c, {}});
-    bytes += classes.texts[c].size();
+    count_room(classes.texts[c]);
   }
   for (const Block& block : scanned) {
     for (const std::uint32_t a : block.chain_starts) {
@@ -344,16 +352,16 @@
       const std::uint64_t row = std::uint64_t{a} << kStepBits;
       if (const Identifier auth = r.identifier(Field::AuthAsymId)) {
         order.push_back(Intern{row | kAuthAsym, kNoValue, std::string(auth.view())});
-        bytes += auth.view().size();
+        count_room(auth.view());
       }
       if (const Identifier entity = r.identifier(Field::LabelEntityId)) {
         order.push_back(Intern{row | kEntity, kNoValue, std::string(entity.view())});
-        bytes += entity.view().size();
+        count_room(entity.view());
       }
     }
   }
   // A failed intern is a finding of its row: none may fail here.
-  if (!data_.dictionary.has_room(order.size(), bytes)) return false;
+  if (!data_.dictionary.has_room(lacking.size(), bytes)) return false;
   std::sort(order.begin(), order.end(),
             [](const Intern& a, const Intern& b) { return a.at < b.at; });
   std::vector<SymbolId> symbols(classes.texts.size(), kAbsentSymbol);
